The fuzz target's comment promises a whole load "with and without the trace", but each input is loaded just once, and the parity of its length decides whether the trace is on. An input is therefore never tried both ways, and a trace that altered the parse would go unnoticed unless it broke one of the existing record checks. Every input should be loaded both without and with the trace. The target should abort when the two loads disagree on success or on the settings of the resulting records. All present record checks must keep applying to both loads.

The load step sets `parse_trace` to `static_cast<int>(size & 1)`, clears `cmdline_record`, calls `load_rcfile_text` once and then runs `check_and_free_hostlist`. The comment above it speaks of a load with and without the trace, but that is true only across the whole corpus. For any single input there is one load, with the trace either on or off.

Two small inputs show the gap. The three bytes `# x` give `size & 1` equal to 1, so they are loaded with the trace and never without it. With a line feed appended the size is 4, the expression gives 0, and that input is loaded without the trace and never with it. Under the new lines both inputs go through `load_and_detach` twice, first with trace 0 and then with trace 1. The length no longer has any influence.

Loading twice is only half of the need, because the return value of `load_rcfile_text` is dropped today. `parse_trace` is documented as making the parser write its trace, so the same text should give the same outcome either way. A trace statement with a side effect, such as one that consumes a token, could leave every field within its capacity and still produce a different record list. The existing checks accept such a list, so the two results have to be compared with each other.

To compare them I need both record lists alive at the same time, while the present function frees each record as it walks. I therefore split it. `check_hostlist` keeps the field checks and the tail check but frees nothing, and its loop now steps through `r->next` itself. `load_and_detach` runs the load and the checks, then hands the list over through `records` and leaves `hostlist` empty. The second load thus starts with an empty list, as each load does today after the freeing. I prefer this to copying the records into a container, since the nodes are already on the heap and only the head and tail pointers have to move.

`same_settings` compares field by field, not with `memcmp` over the whole `HostRecord`. Two equal records from different loads can have different `next` pointers, and a `FixedText` may keep old bytes after its terminator when a shorter value replaces a longer one. A byte comparison would therefore report differences that mean nothing. The text fields are compared through `view()`, which also takes in any NUL bytes inside the length. I leave out the MDA expansion, `digest` and `passcmd_status`, because they are run state that is probably filled in only after loading.

The return values are reduced to success or failure before they are compared. The loader promises 0 on success and non-zero after a message, but it gives no meaning to the particular non-zero value, so insisting on equal numbers would test more than the contract says. When both loads fail, the records appended before the error are still checked and compared, because a clean parse error should also be the same with and without the trace.

Lists of different length need care. `compare_and_free` walks both lists while both pointers are non-null, so on leaving the loop at least one of them is null. The test `a != b` then aborts exactly when the other list still has records. For an empty input both heads should be null, the loop does not run, and the two null pointers are equal. Each pointer is advanced with `std::exchange` before its record is freed, so nothing reads a freed node; this needs `<utility>`.

`cmdline_record` is cleared before each of the two loads, not once per input, so that neither load sees something the other left there. A consequence is that the comparison also catches parser state that survives from the first load into the second. I consider that useful, since a load should depend only on its text. The loader probably resets its entry state at the start, but this is worth confirming, because otherwise an abort here would point at that leftover state and not at the trace.

The cost is a second parse per input, which lowers throughput somewhat, but the target gains a property it cannot check today. Good seeds are the empty input, a file that loads with several entries, and a file that fails after a complete entry, the two files each with both an odd and an even length. All of them should return 0. As a trial, a deliberate side effect placed under the trace condition in the parser should make the target abort.

@@ -1,11 +1,13 @@
 // Fuzz target for the run-control scanner and parser: any bytes must end in
 // a clean result or a clean parse error, with every record field within
-// its capacity.  Error lines and the trace go to /dev/null.
+// its capacity, and the trace must not change what a load gives.  Error
+// lines and the trace go to /dev/null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host.h"
 #include "rcfile/actions.h"
@@ -19,9 +21,22 @@
   if (t.size() > N || t.c_str()[t.size()] != '\0') std::abort();
 }
 
-void check_and_free_hostlist() {
+// Compares what a run-control file can set; links and run state are left out.
+bool same_settings(const HostRecord& a, const HostRecord& b) {
+  return a.servername == b.servername.view() && a.localname == b.localname.view() &&
+         a.remotename == b.remotename.view() && a.password == b.password.view() &&
+         a.remotefolder == b.remotefolder.view() && a.smtphost == b.smtphost.view() &&
+         a.mda == b.mda.view() && a.cafile == b.cafile.view() &&
+         a.passcmd == b.passcmd.view() && a.fingerprint == b.fingerprint.view() &&
+         a.protocol == b.protocol && a.port == b.port && a.keep == b.keep &&
+         a.fetchall == b.fetchall && a.flush == b.flush && a.norewrite == b.norewrite &&
+         a.skip == b.skip && a.active == b.active && a.timeout == b.timeout &&
+         a.tls == b.tls && a.starttls == b.starttls && a.uidl == b.uidl;
+}
+
+void check_hostlist() {
   HostRecord* last = nullptr;
-  for (HostRecord* r = hostlist.head; r != nullptr;) {
+  for (HostRecord* r = hostlist.head; r != nullptr; r = r->next) {
     check_text(r->servername);
     check_text(r->localname);
     check_text(r->remotename);
@@ -39,13 +54,31 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) std::abort();
     }
     if (r->timeout != TIMEOUT_UNSET && (r->timeout < 0 || r->timeout > TIMEOUT_MAX)) std::abort();
-    HostRecord* next = r->next;
     last = r;
-    std::free(r);  // records come from alloc_or_exit (calloc)
-    r = next;
   }
   if (last != hostlist.tail) std::abort();
-  hostlist.head = hostlist.tail = nullptr;
+}
+
+// Loads the text and moves the checked records from the hostlist to
+// records; returns whether the load succeeded.
+bool load_and_detach(const char* text, std::size_t size, int trace, HostList& records) {
+  parse_trace = trace;
+  cmdline_record = HostRecord{};
+  const bool ok = load_rcfile_text("fuzz", text, size) == 0;
+  parse_trace = 0;
+  check_hostlist();
+  records = std::exchange(hostlist, HostList{});
+  return ok;
+}
+
+// Two loads of one text must give the same records in the same order.
+void compare_and_free(HostRecord* a, HostRecord* b) {
+  while (a != nullptr && b != nullptr) {
+    if (!same_settings(*a, *b)) std::abort();
+    std::free(std::exchange(a, a->next));  // records come from alloc_or_exit (calloc)
+    std::free(std::exchange(b, b->next));
+  }
+  if (a != b) std::abort();
 }
 
 }  // namespace
@@ -68,11 +101,11 @@
   }
   scanner_close();
 
-  // The whole load, with and without the trace.
-  parse_trace = static_cast<int>(size & 1);
-  cmdline_record = HostRecord{};
-  load_rcfile_text("fuzz", text, size);
-  check_and_free_hostlist();
-  parse_trace = 0;
+  // The whole load, without and with the trace: both must agree.
+  HostList plain, traced;
+  const bool plain_ok = load_and_detach(text, size, 0, plain);
+  const bool traced_ok = load_and_detach(text, size, 1, traced);
+  if (plain_ok != traced_ok) std::abort();
+  compare_and_free(plain.head, traced.head);
   return 0;
 }
